The `init` command always creates the bookings table of the current calendar year and offers no way to ask for another one. Someone who sets up a client to take over bookings of earlier years, or who prepares next year's books in December, gets a database without the tables needed. Let `init` accept `--years` with a single year such as `2023` or a range such as `2022-2024`, limited to 1900 through 2099. A value that cannot be used should be a usage error before anything is created. Without the option, or with an empty value, the current year still applies. The help should describe it.

The `init` command decides the year by itself. Inside the transaction it calls `schemaAnlegen` with a list that holds exactly one element, `QDate::currentDate().year()`. The usage text offers only `--db` and `--name`, so the result depends on the day the command runs. Run in December 2024 it creates the bookings table for 2024, and a user who wants 2025 has to wait for January or find another way to get the table.

The need follows from how bookings are stored. Each year has its own table, named after the year, such as `ObjKanzleiBuchungen2003`. A new client that is to receive bookings of 2022 and 2023 therefore needs those two tables, and the present call cannot produce them. `schemaAnlegen` already takes a `QList<int>` of years, so the limitation lies in `init` alone and the schema code does not have to change.

I add one option, `--years`, which takes either a single year or a range with a hyphen. A repeatable option for single years would look natural, but `Befehlszeile` only hands out one value per option through `value`, and its header is outside this change. A comma-separated list would work, but then I would have to decide what duplicates and unordered entries mean. Accounting years normally follow one another, so a range covers the usual case with less to explain.

The text is matched as a whole against four digits, optionally followed by a hyphen and four more digits. I prefer this to splitting and calling `toInt` on the parts, because `toInt` is lenient about signs and leading zeros and would let through spellings that nobody means. After the match, a range whose end lies before its start is refused, and so is anything outside 1900 to 2099. The bounds catch slips such as `0203`, and they also keep a mistyped range from creating thousands of tables. The current-year default does not go through this check, so it behaves as it does now.

A bad value is wrong usage and not a failure of the store, so it goes through `z.falsch`, which prints the reason with the usage and returns 2. I read the option directly after `datei` is fetched, ahead of the existence check that the comment there describes. Consequently, a call with both a bad `--years` and an existing file reports the usage error first. Nothing has been created at that point, so there is nothing to clean up.

Two inputs show the difference. For `--years 2022-2024` the present command has no such option, and the list given to `schemaAnlegen` can only contain the current year. With the new code the match captures `2022` and `2024`, the loop fills the list with 2022, 2023 and 2024, and `schemaAnlegen` receives all three inside the same transaction as the client record. For `--years 2024-2022` the text matches, but `bis` is 2022 and `von` is 2024, so `init` returns 2 with a message that the range ends before it begins.

An empty value counts as a missing one. The existing comment says the same about `--name`, and a script that passes an unset variable should get the same treatment for both options. A range is taken literally: `2022-2023` does not silently add the current year. The client record still gets today as its month status, because `mandantSatzAnlegen` receives only the database and the name. Whether the other commands cope with a client that has no table for that year still has to be checked. They probably do, since a client created last year is in the same position every January.

The descriptions have to follow. The usage string gains `[--years JAHRE]`, the purpose text no longer promises only the tables of the current year, and the option gets its own help line with its default. The comment at the top of the file also speaks of the schema for the current year, so I correct it and mention the usage error there.

Tests should pin down that `init` without `--years`, and with an empty value, creates the bookings table of the current year, and that `2023` creates only that year's table. They should also check that `2022-2024` creates three tables, and that `1900` and `2099` are accepted. The values `23`, `2022-`, `2024-2022`, `1899` and `2100` should each return 2 and leave no file behind. Any existing test that compares the complete help text of `init` would need the new wording.

@@ -1,7 +1,8 @@
 /*
  * Implements the "init" command, which creates a client database (a new encrypted file or the
- * tables in an empty server database), lays down the schema for the current year and writes the
- * client record in one transaction. If anything fails after creation, a client file is deleted
+ * tables in an empty server database), lays down the schema for the years of --years (by default
+ * the current year) and writes the client record in one transaction. A --years that cannot be used
+ * is a usage error before anything is created. If anything fails after creation, a client file is deleted
  * again, the error is reported with its number through z.fehlschlag, and a server is left to its
  * own rollback. On success it prints the database's display name and returns ausgang::Erledigt.
  */
@@ -16,12 +17,50 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+constexpr int ErstesJahr = 1900;
+constexpr int LetztesJahr = 2099;
+
+// The years of --years: a single one ("2023") or a range with both ends ("2022-2024");
+// otherwise an empty optional with the German reason in `grund`.
+std::optional<QList<int>> jahreLesen(const QString& text, QString& grund) {
+    static const QRegularExpression muster(QStringLiteral("\\A([0-9]{4})(?:-([0-9]{4}))?\\z"));
+    const auto treffer = muster.match(text);
+    if (!treffer.hasMatch()) {
+        grund = QStringLiteral("--years '%1' ist weder ein Jahr (2023) noch ein Bereich (2022-2024)").arg(text);
+        return std::nullopt;
+    }
+    const int von = treffer.captured(1).toInt();
+    const int bis = treffer.captured(2).isEmpty() ? von : treffer.captured(2).toInt();
+    if (bis < von) {
+        grund = QStringLiteral("--years '%1' endet vor seinem Anfang").arg(text);
+        return std::nullopt;
+    }
+    if (von < ErstesJahr || bis > LetztesJahr) {
+        grund = QStringLiteral("--years '%1' liegt nicht zwischen %2 und %3").arg(text).arg(ErstesJahr).arg(LetztesJahr);
+        return std::nullopt;
+    }
+    QList<int> jahre;
+    for (int jahr = von; jahr <= bis; ++jahr) jahre << jahr;
+    return jahre;
+}
+
 int init(const Befehlszeile& z) {
     const QString datei = z.value(QStringLiteral("db"));
+    // An empty or missing --years means the current year.
+    QList<int> jahre{QDate::currentDate().year()};
+    if (const QString text = z.value(QStringLiteral("years")); !text.isEmpty()) {
+        QString grund;
+        const auto gelesen = jahreLesen(text, grund);
+        if (!gelesen) return z.falsch(grund);
+        jahre = *gelesen;
+    }
     // A server URI skips the existence check; an existing file path is refused here so that
     // CreateDatabase never touches it.
     const bool server = hmz::db::Engine::IstServer(datei);
@@ -35,7 +74,7 @@
                 // return; the inner block ends the transaction object before the database is
                 // closed.
                 hmz::db::Transaktion t(*datenbank);
-                hmz::db::schemaAnlegen(*datenbank, {QDate::currentDate().year()});
+                hmz::db::schemaAnlegen(*datenbank, jahre);
                 const QString name = z.value(QStringLiteral("name"));
                 // An empty or missing --name gives the client the name "Neuer Mandant".
                 hmz::stamm::mandantSatzAnlegen(*datenbank, name.isEmpty() ? QStringLiteral("Neuer Mandant") : name);
@@ -63,12 +102,14 @@
 }  // namespace
 
 Befehl initBefehl() {
-    return {QStringLiteral("init"), QStringLiteral("--db DB [--name TEXT]"),
-            QStringLiteral("Legt eine leere Mandantendatenbank mit den Tabellen des laufenden Jahres und dem Mandantensatz\n"
-                           "an: eine verschlüsselte Datei oder die Tabellen in einer leeren Serverdatenbank (DB eine\n"
-                           "postgresql://-URI). Eine vorhandene Datei oder eine Serverdatenbank mit Tabellen bleibt\n"
-                           "unverändert (Status 4)."),
+    return {QStringLiteral("init"), QStringLiteral("--db DB [--name TEXT] [--years JAHRE]"),
+            QStringLiteral("Legt eine leere Mandantendatenbank mit den Tabellen des laufenden Jahres (mit --years denen\n"
+                           "der genannten Jahre) und dem Mandantensatz an: eine verschlüsselte Datei oder die Tabellen in\n"
+                           "einer leeren Serverdatenbank (DB eine postgresql://-URI). Eine vorhandene Datei oder eine\n"
+                           "Serverdatenbank mit Tabellen bleibt unverändert (Status 4)."),
             {{QStringLiteral("db"), QStringLiteral("die anzulegende Datenbankdatei oder Server-URI"), QStringLiteral("DB")},
-             {QStringLiteral("name"), QStringLiteral("Name des Mandanten (Vorgabe: Neuer Mandant)"), QStringLiteral("TEXT")}},
+             {QStringLiteral("name"), QStringLiteral("Name des Mandanten (Vorgabe: Neuer Mandant)"), QStringLiteral("TEXT")},
+             {QStringLiteral("years"), QStringLiteral("Buchungsjahr oder Bereich wie 2022-2024 (Vorgabe: das laufende Jahr)"),
+              QStringLiteral("JAHRE")}},
             {QStringLiteral("db")}, false, init};
 }
